The seed corpus generator is meant to exit with 1 when a seed cannot be written, but several failures still end in 0. A short or failed write counts as success, and so does a geometry cache left by an earlier run when the new save produces nothing. A ray-cache grid that yields no usable data also stops the grids after it from being tried. The exit status should reflect these failures, including a target directory that cannot be made. Seeds known to be incomplete should not stay in the corpus, because fuzzing would then start from damaged input unnoticed.

The comment above main promises exit code 1 if a seed could not be written, and whoever runs the generator has only that status to go by. So I start from the places that decide whether a seed counts as written, and ask whether each of them can actually tell. Several cannot.

WriteBytes is the most important one, because the plain-file seeds go through it. It returns false when fopen fails, but after that it ignores the results of both fwrite and fclose and returns true. With a full disk, fopen can still succeed because it only needs a directory entry, and the function then reports success for a file that is empty or cut short.

Checking fwrite alone is not enough. Take a seed of 100 bytes: it normally fits into the stdio buffer, so fwrite returns 100 even when the device has no room, and the error only appears when fclose flushes the buffer. Under the present lines the result is true. Under the new lines fwrite still matches the 100 bytes, fclose returns nonzero, and the result is false. I call fclose on the left of the &&, so the file is closed even when fwrite has already fallen short.

A failed write also leaves something behind. A truncated seed is worse than a missing one, because the fuzz target probably loads whatever its directory holds and nobody can tell that the file was meant to be longer. WriteBytes therefore removes the file when either call fails. An empty string still counts as a successful write, since fwrite returns 0 and the size is 0.

The table seed at the end of main repeats the same pattern by hand: fopen, an unchecked fwrite, fclose. It gains nothing from having its own copy, so it should share the checked path. The zone-node seeds also turn an AmberAutoBuffer into bytes using its cursor as the length, so one small helper, WriteBufferSeed, serves both. It passes the cursor explicitly, because the data may contain zero bytes.

That helper also refuses a buffer whose cursor is 0. RenderToBinary returns void, so an empty buffer is the only sign main can get that nothing was rendered. A table with four entries has to produce some bytes, and a zone-node file starts with a version and a node count even when it holds no nodes, so this check does not reject a valid seed.

WriteZoneNodes has a related flaw. It records a false result from WriteToBuffer in ok, but then writes the buffer to disk anyway. The status is right, yet the corpus receives a file that the editor itself refused to complete. I skip the write in that case and move on to the next count. The loop goes from 0 to 3, so a refusal for the empty editor still leaves nodes3.dat to be attempted.

The geometry caches need a different approach, because SaveToFile returns void. The present code judges success by calling stat afterwards, which only proves that some file exists at that path. Suppose cache0.agd is there from yesterday and today's save cannot open its output. The present lines see stat return 0 and keep ok true. If the old file is removed before the save, stat fails in the same situation and ok becomes false.

I considered loading the cache back through LoadFromMemory, which does report refusal. That would be a stronger check, but it would make the generator depend on the reader that the fuzz target exists to test, and a reader bug would then block the seeds that could expose it. I also considered comparing modification times, but their granularity makes that fragile. Removing the old file and requiring a size above zero is simple, and the size check catches a save that opens its file and writes nothing. A cache cut off midway still passes, and the comment should say so. The empty level should pass too, since its cache probably holds at least a header or counts, but this is worth confirming with a run.

Removing the old cache must tolerate its absence, which is the normal case on a first run. remove fails with ENOENT then, and RemoveSeed treats that as success, which is why cerrno is needed. Any other error means the old file may still be there and would make the later check meaningless, so that cache counts as failed and the loop continues. This is slightly stricter than today in a directory that forbids deletion but allows overwriting, and I accept that because the result could not be trusted there.

WriteRayCaches fails in the opposite direction: it gives up too early. If CreateDataBuffer returns null for n equal to 1, the present code returns false at once, so rce2.bin is never attempted, and that is the only grid with the door line. The comment at the end of main says that every other seed has been attempted by then, which is not true in this case. With the new lines, ok becomes false, the loop continues, and rce2.bin is still written. The same branch also covers a non-null buffer of fewer than 10 bytes, which leaks today, so I free it there. free accepts null, so one call handles both cases.

The directories are the last part. main calls mkdir and ignores the results, which is convenient for reuse but leaves a blocked path to be noticed by whichever writer runs next. mkdir alone cannot decide the matter, because it also fails when the directory already exists. MakeSeedDirectory therefore accepts a successful mkdir, and otherwise asks stat whether the path is a directory. A reused directory passes, as does a symbolic link to one, while a regular file in the way gives false.

I keep the existing order of attempts. A directory failure goes into ok and the seeds below it are still tried, so one bad target does not cost the others their corpus. This means ok has to exist before the first archive is written, so it starts with the result for the root and the call for empty.alf joins the usual pattern with its call on the left of the &&. The argument check with exit code 2, the seed names and their contents stay as they are.

A test should pin down the exit status and the files left behind. A first run and a second run into the same root should both exit with 0, which covers the missing old cache and the reused directories. Putting a regular file where fuzz_zone_nodes belongs should give 1 while the other targets still receive their seeds. On a small full filesystem the run should give 1, and the seeds that pass through WriteBytes should be either complete or absent.

@@ -13,6 +13,7 @@
 #include "CoreClasses/LinkedLists/AmberLinkedList.h"
 #include "Libraries/PortableLuaState.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -29,15 +30,46 @@
 // Little-endian map lump bodies: one-byte string lengths, 16-bit counts.
 using MapBytes = maplumps::Bytes;
 
+// True when the path is a directory afterwards, whether it was made now or by an earlier run.
+bool MakeSeedDirectory(const std::string& path)
+{
+    if(mkdir(path.c_str(), 0755) == 0) return true;
+    // mkdir also fails for a directory that exists, which is fine here; a plain file in its place
+    // is not.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when no file is left at the path; one that was never there counts as removed.
+bool RemoveSeed(const std::string& path)
+{
+    return remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Binary mode keeps the lump bytes unchanged on disk. False means the file could not be opened,
-// for example because its directory does not exist yet, so callers must create directories first.
+// for example because its directory does not exist yet, so callers must create directories first,
+// or that it did not take every byte. A seed cut short is removed, so that no fuzz target starts
+// from it as if it were whole.
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if(!file) return false;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-    return true;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Small seeds wait in the stream's buffer until the file is closed, so a full disk may show
+    // only here.
+    ok = fclose(file) == 0 && ok;
+    if(!ok) RemoveSeed(path);
+    return ok;
+}
+
+// Writes what one of the engine's writers put into the buffer. An empty buffer means that the
+// writer produced nothing, which is no seed.
+bool WriteBufferSeed(const std::string& path, AmberAutoBuffer& buffer)
+{
+    if(buffer.GetCursor() == 0) return false;
+    // The cursor is the number of bytes written. It is passed explicitly because the data may
+    // contain zero bytes, which would cut a plain C string short.
+    return WriteBytes(path, std::string(reinterpret_cast<const char*>(buffer.GetRawData()), buffer.GetCursor()));
 }
 
 // A small map: tileset names (no images), a tile layer, an object layer and
@@ -204,7 +236,13 @@
         uint8_t* data = engine.CreateDataBuffer(size);
         // The size is unsigned, so with fewer than 10 bytes the subtraction below would wrap to a
         // huge length.
-        if(!data || size < 10) return false;
+        if(!data || size < 10)
+        {
+            // Only this grid is lost; the ones after it are still attempted.
+            free(data);
+            ok = false;
+            continue;
+        }
         // Drops the 10-byte type because the ray-cache target starts reading at the first byte of
         // the file, where the body has to begin.
         std::string body(reinterpret_cast<char*>(data) + 10, size - 10);
@@ -251,11 +289,20 @@
         }
         level.ReceiveWorldPolygons(list);
         std::string path = dir + "/cache" + std::to_string(n) + ".agd";
+        // The save call returns nothing, so success is judged by the file it leaves. A cache from
+        // an earlier run has to go first, or it would pass for one written now.
+        if(!RemoveSeed(path))
+        {
+            ok = false;
+            continue;
+        }
         level.SaveToFile(path.c_str());
         struct stat info;
-        // The save call's outcome is not read here; success is judged by whether the file exists
-        // afterwards.
-        ok = stat(path.c_str(), &info) == 0 && ok;
+        // Catches a save that wrote no file or an empty one; a cache that stops midway cannot be
+        // told from a whole one here.
+        bool written = stat(path.c_str(), &info) == 0 && info.st_size > 0;
+        if(!written) RemoveSeed(path);
+        ok = written && ok;
     }
     return ok;
 }
@@ -324,32 +371,34 @@
             editor.AppendNode(node);
         }
         AmberAutoBuffer buffer;
-        ok = editor.WriteToBuffer(&buffer) && ok;
-        // The cursor is the number of bytes written. It is passed explicitly because the data may
-        // contain zero bytes, which would cut a plain C string short.
-        ok = WriteBytes(dir + "/nodes" + std::to_string(count) + ".dat",
-                        std::string(reinterpret_cast<const char*>(buffer.GetRawData()), buffer.GetCursor())) &&
-             ok;
+        // After a refusal the buffer holds no complete node file, so nothing is written from it.
+        if(!editor.WriteToBuffer(&buffer))
+        {
+            ok = false;
+            continue;
+        }
+        ok = WriteBufferSeed(dir + "/nodes" + std::to_string(count) + ".dat", buffer) && ok;
     }
     return ok;
 }
 
 // Expects the corpus root as its one argument and gives each target a directory named after it.
-// Exits with 2 for a wrong argument count and 1 if a seed could not be written. The mkdir results
-// are not checked, so existing directories are simply reused.
+// Exits with 2 for a wrong argument count and 1 if a directory could not be made or a seed could
+// not be written. Existing directories are reused, and a failure does not keep the other targets
+// from getting their seeds.
 int main(int argc, char** argv)
 {
     if(argc != 2) return 2;
     std::string root = argv[1];
-    mkdir(root.c_str(), 0755);
+    bool ok = MakeSeedDirectory(root);
     std::string alf = root + "/fuzz_lump_archive";
     std::string tls = root + "/fuzz_portable_table";
-    mkdir(alf.c_str(), 0755);
-    mkdir(tls.c_str(), 0755);
+    ok = MakeSeedDirectory(alf) && ok;
+    ok = MakeSeedDirectory(tls) && ok;
     std::string map = root + "/fuzz_map_lumps";
-    mkdir(map.c_str(), 0755);
-
-    bool ok = WriteArchiveWithEngine(alf + "/empty.alf", {});
+    ok = MakeSeedDirectory(map) && ok;
+
+    ok = WriteArchiveWithEngine(alf + "/empty.alf", {}) && ok;
     // The lumps carry real type names but filler bodies, such as six letters for a layer, so they
     // exercise the archive's directory rather than the map readers.
     ok = WriteArchiveWithEngine(alf + "/images.alf", {{"Icon", TypeField("IMAGE") + std::string(24, '\1')},
@@ -358,24 +407,24 @@
          ok;
     ok = WriteMaps(map) && ok;
     std::string floors = root + "/fuzz_text_floor";
-    mkdir(floors.c_str(), 0755);
+    ok = MakeSeedDirectory(floors) && ok;
     ok = WriteTextFloors(floors) && ok;
     std::string wads = root + "/fuzz_wad_file";
     std::string udmf = root + "/fuzz_udmf_text";
-    mkdir(wads.c_str(), 0755);
-    mkdir(udmf.c_str(), 0755);
+    ok = MakeSeedDirectory(wads) && ok;
+    ok = MakeSeedDirectory(udmf) && ok;
     ok = WriteWads(wads, udmf) && ok;
     std::string sphere = root + "/fuzz_sphere_level";
-    mkdir(sphere.c_str(), 0755);
+    ok = MakeSeedDirectory(sphere) && ok;
     ok = WriteSphereLevels(sphere) && ok;
     std::string rce = root + "/fuzz_ray_cache";
-    mkdir(rce.c_str(), 0755);
+    ok = MakeSeedDirectory(rce) && ok;
     ok = WriteRayCaches(rce) && ok;
     std::string caches = root + "/fuzz_geometry_cache";
-    mkdir(caches.c_str(), 0755);
+    ok = MakeSeedDirectory(caches) && ok;
     ok = WriteGeometryCaches(caches) && ok;
     std::string zones = root + "/fuzz_zone_nodes";
-    mkdir(zones.c_str(), 0755);
+    ok = MakeSeedDirectory(zones) && ok;
     ok = WriteZoneNodes(zones) && ok;
     // One name is plain and one has a folder part, so both kinds of lump name are in the corpus.
     ok = WriteArchiveWithEngine(alf + "/scripts.alf",
@@ -420,10 +469,7 @@
     add(table, inner);
     AmberAutoBuffer buffer;
     table.RenderToBinary(&buffer);
-    FILE* file = fopen((tls + "/table.tls").c_str(), "wb");
-    if(!file) return 1;
-    fwrite(buffer.GetRawData(), 1, buffer.GetCursor(), file);
-    fclose(file);
+    ok = WriteBufferSeed(tls + "/table.tls", buffer) && ok;
     // Any failure gathered in ok along the way surfaces only here, after every other seed has been
     // attempted.
     return ok ? 0 : 1;
